Destroying a CaptureServer can hang forever. If a connection thread is partway through sending a large reply and the client has stopped reading while keeping its socket open, the destructor's stop signal never reaches that thread, so the join waits until the client closes. A test that sets a big padded reply and abandons it would then stall the whole test run rather than finish.

Stopping the server should also end a reply that is waiting on such a client. Replies that the client keeps reading while the server is running must arrive complete and unchanged.

The destructor stops the server by writing one byte to the wake pipe and then joining threads. That works only if each thread that can block is blocked in something that watches the pipe. The comment at the top of the file claims this in the form "every poll watches it", and for polls the claim is true: both acceptLoop and readMore put fWake[0] in their pollfd array. The claim says nothing about blocking calls that are not polls, and sendAll contains one of those.

sendAll calls send with MSG_NOSIGNAL alone. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket. When the peer's receive buffer and our send buffer are both full, send sleeps inside the kernel until the peer reads something or the connection breaks. The wake pipe plays no part in that sleep, so the byte written by the destructor has no effect on the thread. The comment in the destructor that every waiting thread wakes is therefore wrong for this one.

A concrete case is an empty body with padding of 67108864, which is 64 MiB. The client sends its request, perhaps reads the status line, and then leaves its socket open without reading further. serve sends the head and then filler pieces of 65536 bytes. After some number of pieces the kernel buffers are full and the next send blocks. If the server is destroyed now, the accept thread leaves its poll and is joined, but the connection thread stays in send, and joining it never completes while the client stays open.

Small replies do not show the problem, because they fit into the socket buffers and send returns at once whether or not the client reads. It takes a reply larger than those buffers, and padding exists precisely to make large replies. UploadFailureTest already uses the NeverAnswer mode, in which the thread ends up waiting for input, and that wait does watch the pipe. The gap is only on the sending side.

The fix is to make the sending side wait in the same way as the reading side. sendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL, so a full buffer gives -1 with EAGAIN instead of a sleep. On EAGAIN the thread polls for POLLOUT on the socket and POLLIN on the wake pipe. If the pipe is readable, sendAll returns false, and serve already treats false as a reason to return, so the connection thread ends and can be joined.

Polling for POLLOUT before a plain blocking send would not be enough. POLLOUT only says that there is some room, while a blocking send keeps sleeping until it has placed all the bytes it was given. With 65536 bytes to send and less room than that, the thread would pass the poll and then block just as it does today. The non-blocking flag is what guarantees that the only place to wait is the poll. I set it per call rather than with fcntl, so recv on the same descriptor keeps its present mode.

Another option is to have the destructor call shutdown on each connection before joining, which also breaks a blocked send. That would cut every connection the moment the server stops, including one whose reply would have gone out without any waiting. It would also give the server a second stop mechanism beside the wake pipe. Extending the existing mechanism to the one call that escapes it is smaller in effect and easier to reason about.

A send timeout through SO_SNDTIMEO is worse still. It would need a chosen duration, and a client that is merely slow could lose its reply while the server is running normally. The poll has no timeout, as in the other two places, so a running server waits for a slow client as long as it does now. Only the stop signal, a poll failure or a send error ends the wait early.

This would be the third copy of the same two-entry poll with the same EINTR handling. I put it into one local function, waitReady, which takes the descriptor, the events and the wake descriptor. acceptLoop and readMore then use it as their loop condition. With a single function, the rule that a thread may sleep only while watching the pipe is stated once. It goes in the anonymous namespace, and sendAll receives the wake descriptor as a parameter, so the class declaration stays as it is.

The two existing loops must keep their behaviour. Today both check fds[1].revents before touching the socket, so a stop wins over ready data, and both give up on any poll error other than EINTR. waitReady returns false in exactly those two cases and retries on EINTR. In acceptLoop a false result ends the loop and the function, as the return does now. In readMore it leads to a final return of false. An interrupted recv still goes back to the wait, and a failed accept is still skipped.

The order inside sendAll matters. I try send first and wait only after EAGAIN, so a short reply that fits in the buffer still goes out even if the stop byte has already been written. Checking the pipe before every send would drop such replies when the server is destroyed at about the same moment. The change a caller can notice is thus narrow: a reply is cut short only when the server is stopping and the client has left no room for more bytes.

Partial sends need no new handling. Suppose send accepts 20000 of a 65536-byte piece. The loop advances data by 20000 and leaves size at 45536, then calls send again. If that call gives EAGAIN, neither value changes, and after waitReady returns true the same 45536 bytes are offered again. A peer that resets the connection during the wait makes poll report an error condition on the socket. waitReady then returns true, and the next send gives the real error, so sendAll returns false.

For a client that keeps reading, the bytes are the same as before. With a 5-byte body and 100000 bytes of padding, the head announces 100005, and the filler goes out as pieces of 65536 and 34464 bytes. Under the present lines a full buffer makes send sleep, and under the new ones it makes the thread poll and then continue at the same offset. The Content-Length arithmetic and the piece sizes are untouched.

A test should use a raw socket that sends one request and then reads nothing, against a server with padding far above the socket buffers, such as 64 MiB. After waitForRequests(1) it should destroy the server on another thread and check that this finishes within a limit while the client socket is still open. Closing the client first would hide the fault, because that alone ends the blocked send. A second test should read a padded reply slowly and check that the full announced length arrives.

@@ -4,8 +4,10 @@
  * serve reads heads up to the blank line and then a Content-Length body, records the request under
  * fLock and notifies waiters, then either sends the canned reply or stays silent. Reply settings
  * and hooks are copied under the lock for each request, so a change applies from the next request
- * on. The destructor makes the wake pipe readable; every poll watches it, which lets all threads
- * stop before they are joined and their descriptors closed.
+ * on. The destructor makes the wake pipe readable. Threads wait on sockets only in waitReady, which
+ * watches that pipe as well, whether they wait for a connection, for input or for room to send.
+ * This lets all threads stop before they are joined and their descriptors closed, even when a
+ * client has stopped reading its reply.
  */
 #include "CaptureServer.h"
 
@@ -43,15 +45,38 @@
     return fd;
 }
 
+// Blocks with no timeout until `fd` is ready for `events` or has an error or hang-up to report, and
+// then returns true. It returns false once the wake pipe is readable, even if `fd` is ready too, and
+// when poll fails. The wake byte is never read here, so the pipe stays readable for every other
+// wait.
+bool waitReady(int fd, short events, int wake)
+{
+    for (;;) {
+        pollfd fds[2] = { { fd, events, 0 }, { wake, POLLIN, 0 } };
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // send may take fewer bytes than asked, so the loop advances and retries. MSG_NOSIGNAL makes a
-// closed peer give an error return instead of a SIGPIPE that would end the test process. EINTR
-// retries, while 0 or any other error returns false.
-bool sendAll(int fd, const char *data, qint64 size)
+// closed peer give an error return instead of a SIGPIPE that would end the test process.
+// MSG_DONTWAIT makes a full socket buffer give EAGAIN instead of a sleep inside send, which the
+// wake pipe could not end; the wait for room is then done in waitReady. Sending is tried before
+// waiting, so a reply that fits in the buffer goes out even while the server stops. EINTR retries,
+// while the wake signal, 0 or any other error returns false.
+bool sendAll(int fd, const char *data, qint64 size, int wake)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, wake))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -90,7 +115,8 @@
 // while holding it could deadlock. Descriptors are closed only once no thread can use them.
 CaptureServer::~CaptureServer()
 {
-    // One byte that nobody reads keeps the pipe readable, so every waiting thread wakes.
+    // One byte that nobody reads keeps the pipe readable, so every waiting thread wakes. A thread
+    // that waits for its client to take more of a reply gives up the rest of that reply.
     const char byte = 's';
     [[maybe_unused]] const ssize_t n = ::write(fWake[1], &byte, 1);
     fAcceptThread.join();
@@ -161,20 +187,11 @@
     return vesk::timedWait(fChanged, guard, limit, [&] { return fRequests.size() >= count; });
 }
 
-// Poll blocks with no timeout on the listening socket and the wake pipe. Once the pipe is readable
-// the loop returns, and since the byte is never read, it stays readable for every other poll. A
-// failed accept is skipped.
+// Waits for connections until the wake pipe is readable or the wait fails. A failed accept is
+// skipped.
 void CaptureServer::acceptLoop()
 {
-    for (;;) {
-        pollfd fds[2] = { { fListen, POLLIN, 0 }, { fWake[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        if (fds[1].revents)
-            return;
+    while (waitReady(fListen, POLLIN, fWake[0])) {
         const int fd = ::accept4(fListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -190,15 +207,7 @@
 // wake signal, on the peer closing (recv gives 0), or on an error.
 bool CaptureServer::readMore(int fd, QByteArray &buffer) const
 {
-    for (;;) {
-        pollfd fds[2] = { { fd, POLLIN, 0 }, { fWake[0], POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (fds[1].revents)
-            return false;
+    while (waitReady(fd, POLLIN, fWake[0])) {
         char chunk[65536];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
@@ -208,6 +217,7 @@
         buffer.append(chunk, n);
         return true;
     }
+    return false;
 }
 
 // Reads and discards until the client closes or the server stops. It always returns false.
@@ -291,13 +301,18 @@
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(status)
             + " Canned\r\nContent-Type: text/xml\r\nX-Capture: yes\r\n" + headers
             + "Content-Length: " + QByteArray::number(body.size() + padding) + "\r\n\r\n";
-        if (!sendAll(fd, head.constData(), head.size()) || !sendAll(fd, body.constData(), body.size()))
+        // A failed send means that the connection broke, or that the server is stopping while the
+        // client leaves the reply unread. Either way this connection is finished.
+        const int wake = fWake[0];
+        if (!sendAll(fd, head.constData(), head.size(), wake)
+            || !sendAll(fd, body.constData(), body.size(), wake))
             return;
         // Padding goes out in 64 KiB pieces with the last one shortened: 100000 is sent as 65536
         // and then 34464.
         const QByteArray filler(qsizetype(64) * 1024, 'x');
         for (qint64 sent = 0; sent < padding; sent += filler.size()) {
-            if (!sendAll(fd, filler.constData(), std::min<qint64>(filler.size(), padding - sent)))
+            const qint64 piece = std::min<qint64>(filler.size(), padding - sent);
+            if (!sendAll(fd, filler.constData(), piece, wake))
                 return;
         }
     }
